The resource tests mostly check that a URL loads and has the right MIME type, which stays true if the wrong file is served. Make them check which file comes back for the program's script and icon, article documents, the percent-encoded picture and the picture given by its absolute path. They should also cover a name that exists more than once, and percent-decoding happening exactly once. Confirm that the symbolic link in the fixture really leads to the secret file, and that the article and news stand policies differ. The failure message saying articles run no script is wrong and needs correcting.

These tests load resources through `LoadPageResource` and read the optional result, but several of them stop too early. For the script they check that the optional is filled and that `mimeType` is "text/javascript". For the picture with a space in its name they check the same two things with "image/png". For the absolute path they only check that something loads. None of these checks looks at `data`, so none of them establishes which file is served.

The MIME type cannot stand in for that check. The header documents `MimeTypeForName` as choosing the type from the extension of a file name, so the type probably says more about the URL than about the bytes. Suppose a faulty lookup answers the absolute path of `images/a b.png` with another PNG. The present assertion on that path still passes, because the optional is filled. Once the test compares `data` with "png", the same fault produces a visible mismatch.

Comparing the data only helps if the fixture holds something to confuse it with. Today the fixture creates one `a b.png`, so a lookup by the last path component alone could find only the right file. I want a second `a b.png` at the top of the articles folder with the content "top png". The absolute path must then give "png", while a lookup by bare name that starts at the top would give "top png".

Percent-decoding needs the same treatment. The header says that the path is decoded once. A file literally named `a%20b.png`, holding "percent png", separates the possible behaviours. The URL path `images/a%20b.png` must give "png", because one decoding step yields a real space. The path `images/a%2520b.png` must give "percent png", because one step yields `a%20b.png` and decoding stops there. With a second step it would become `a b.png` and the result would be "png", which the new expectation rejects. At present neither that file nor that URL is in the test, so a second decoding step would go unnoticed.

In the first test, the assertion message claims that the host matches without regard to case and that query and fragment are ignored. A filled result supports only part of that claim. The direct way to check it is to load the script under its plain URL as well and require the same data. I also require the data to be non-empty and different from the page's data, because two empty results would be equal, and so would two results that both hold the page.

For the script I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ` on the strings. The script is probably long, and a failing string comparison would print both copies with a line difference, which buries the message. The fixture files are a few words each, so `EXPECT_EQ` is the better choice there, since the printed values show at once which file was served. The icon keeps its `value_or` fallback and gains a check for "<svg" in its data. A refusal still shows up as a wrong MIME type and does not dereference an empty optional.

The article documents are loaded in a loop over two URLs, and only the policy is compared. The nested `newHome.html` exists precisely because it shares the stand's name, yet nothing checks that its own content comes back. I pair each URL with its expected body using `std::pair`, so that the loop stays one loop and `images/newHome.html` must give "<p>not the stand</p>". That calls for the `<utility>` header. Two separate blocks would also work, but they would repeat the policy check.

That policy check has a hidden assumption as well. It distinguishes the stand from an article only if `kArticleSecurityPolicy` and `kNewsStandSecurityPolicy` are different strings. If the two constants ever became equal, the loop would pass whatever the path logic did. The header gives them different rules, so an `ASSERT_STRNE` ahead of the loop states something that should hold already. The failure message in the loop is inaccurate too: it says that article documents run no script, whereas the header allows the program's own two files. I bring the wording in line with the header.

The symbolic link has a similar weakness. `link.html` is meant to lie inside the folder by name while its target lies beside it. If the link dangled, a refusal could come from a missing target and would say nothing about the limits of the folder. Reading the link with `test::ReadAll` and expecting "secret" proves the precondition directly after the link is created. I make it an `ASSERT_EQ`, because the rest of the test relies on a sound fixture.

One more case of a shared name involves the program's page. I put a `GUIMaster.htm` into the articles folder and load that name from both hosts with the folder supplied. The header describes the program's host as answering with files compiled into the program, so that URL must still return the page with its `Bv3PageFrame` id. The articles host must return "<p>not the program's page</p>". I check only the data here, since the point is which source answers.

None of this needs a change in the loader. The expectations follow from the header's description and from the contents the fixture writes. The one assumption I make about a compiled-in file's text is that the icon contains "<svg", which any ordinary SVG document does. The extra fixture files use names that none of the refused URLs in the last loop refers to, so those refusals keep their meaning.

The existing checks stay as strict as they are, and the absolute-path check becomes stricter by keeping its result in `byPath`. The introductory comment mentions only the policies and the limits of the folder for the last test, so it has to cover the new checks too. It should also say why the data is compared, because otherwise the similarly named fixture files would look like clutter to the next reader.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "shell/view/PageResources.h"
 #include "tests/support/TestEnv.h"
@@ -15,8 +16,10 @@
 // Each test gives LoadPageResource a URL and an articles folder and reads the optional result: a
 // filled one carries the data, its MIME type and the content security policy the page will run
 // under, an empty one is a refusal. The first two tests pass an empty folder path, so what they
-// load needs no articles folder; the last one builds a temporary folder and checks both the
-// policies and the limits of the folder.
+// load needs no articles folder; the last one builds a temporary folder and checks the policies,
+// the limits of the folder, and that a name found in several places gives the file the URL means.
+// The data is compared as well as the MIME type, since the type follows from the name and would
+// look right for a wrong file too.
 TEST(PageResources, TheProgramsOwnFilesComeFromMemoryWithTheStrictPolicy) {
   const auto page = LoadPageResource("res://CVNewUI.exe/GUIMaster.htm", {});
   ASSERT_TRUE(page);
@@ -27,10 +30,17 @@
   const auto script = LoadPageResource("res://cvnewui.exe/GUIMaster.js?x=1#top", {});
   ASSERT_TRUE(script) << "the host matches without regard to case; query and fragment are ignored";
   EXPECT_EQ(script->mimeType, "text/javascript");
+  // Compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole files.
+  const auto plainScript = LoadPageResource("res://CVNewUI.exe/GUIMaster.js", {});
+  ASSERT_TRUE(plainScript);
+  EXPECT_FALSE(script->data.empty());
+  EXPECT_TRUE(script->data == plainScript->data) << "both URLs name the same file";
+  EXPECT_FALSE(script->data == page->data) << "the script is not the page under another type";
   // value_or turns a refusal into an empty resource, so a failure shows up as a wrong MIME type
   // instead of an empty optional being dereferenced.
-  EXPECT_EQ(LoadPageResource("res://CVNewUI.exe/show-all.svg", {}).value_or(pagehost::PageResource{}).mimeType,
-            "image/svg+xml");
+  const auto icon = LoadPageResource("res://CVNewUI.exe/show-all.svg", {}).value_or(pagehost::PageResource{});
+  EXPECT_EQ(icon.mimeType, "image/svg+xml");
+  EXPECT_NE(icon.data.find("<svg"), std::string::npos);
 
   // The parent step is refused although GUIMaster.htm itself loads, and so are another host,
   // another scheme and res: without its slashes.
@@ -63,9 +73,15 @@
   fs::create_directories(articles / "images");
   test::WriteAll(articles / "newHome.html", "<p>home</p>");
   test::WriteAll(articles / "images" / "a b.png", "png");
+  // Files that a wrong lookup would find instead: the name left undecoded, the same name in
+  // another folder, and the name of the program's own page.
+  test::WriteAll(articles / "images" / "a%20b.png", "percent png");
+  test::WriteAll(articles / "a b.png", "top png");
+  test::WriteAll(articles / "GUIMaster.htm", "<p>not the program's page</p>");
   test::WriteAll(dir / "secret.txt", "secret");
   // The link lies inside the folder by name, but its target lies beside it.
   fs::create_symlink(dir / "secret.txt", articles / "link.html");
+  ASSERT_EQ(test::ReadAll(articles / "link.html"), "secret") << "the link must not dangle";
 
   const auto home = LoadPageResource("res://articles/newHome.html", articles);
   ASSERT_TRUE(home);
@@ -75,19 +91,31 @@
   // This has the stand's file name one level down, so the policy has to follow the whole path and
   // not just the last part.
   test::WriteAll(articles / "images" / "newHome.html", "<p>not the stand</p>");
-  for (const char* url : {"res://articles/aml.html", "res://articles/images/newHome.html"}) {
+  ASSERT_STRNE(kArticleSecurityPolicy, kNewsStandSecurityPolicy) << "equal policies would prove nothing below";
+  for (const auto& [url, body] : {std::pair{"res://articles/aml.html", "<p>article</p>"},
+                                  std::pair{"res://articles/images/newHome.html", "<p>not the stand</p>"}}) {
     const auto doc = LoadPageResource(url, articles);
     ASSERT_TRUE(doc) << url;
-    EXPECT_EQ(doc->contentSecurityPolicy, kArticleSecurityPolicy) << "article documents run no script: " << url;
+    EXPECT_EQ(doc->data, body) << url;
+    EXPECT_EQ(doc->contentSecurityPolicy, kArticleSecurityPolicy)
+        << "article documents run no script but the program's own two files: " << url;
   }
   // %20 must be decoded before the lookup, as the file on disk is named with a real space.
   const auto picture = LoadPageResource("res://articles/images/a%20b.png", articles);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->mimeType, "image/png");
+  EXPECT_EQ(picture->data, "png") << "the decoded name is looked up, not the encoded one";
+  // %25 is the percent sign itself: decoded once, this names the file with "%20" in its name.
+  const auto percent = LoadPageResource("res://articles/images/a%2520b.png", articles);
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(percent->data, "percent png") << "the path is decoded once only";
 
   // The native absolute path of a picture inside the folder, as article pages carry it.
   const std::string absolute = "res://articles" + fs::canonical(articles / "images" / "a b.png").string();
-  ASSERT_TRUE(LoadPageResource(absolute, articles)) << absolute;
+  const auto byPath = LoadPageResource(absolute, articles);
+  ASSERT_TRUE(byPath) << absolute;
+  EXPECT_EQ(byPath->mimeType, "image/png");
+  EXPECT_EQ(byPath->data, "png") << "not the picture of the same name at the top of the folder";
   const std::string outside = "res://articles" + fs::canonical(dir / "secret.txt").string();
   EXPECT_FALSE(LoadPageResource(outside, articles)) << outside;
 
@@ -100,6 +128,14 @@
     EXPECT_FALSE(LoadPageResource(url, articles)) << url;
   // The same URL loaded above when the folder was given.
   EXPECT_FALSE(LoadPageResource("res://articles/newHome.html", {})) << "no articles folder, no documents";
+
+  // The program and the folder both have this name; the host decides which of them answers.
+  const auto own = LoadPageResource("res://CVNewUI.exe/GUIMaster.htm", articles);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->data.find("id=\"Bv3PageFrame\""), std::string::npos);
+  const auto fromFolder = LoadPageResource("res://articles/GUIMaster.htm", articles);
+  ASSERT_TRUE(fromFolder);
+  EXPECT_EQ(fromFolder->data, "<p>not the program's page</p>");
 }
 
 }  // namespace
